The DeviceWatcher tests compare each list from Take with an expected one, but none checks that a caller who follows only the events ends up with the devices that are really there. Please have the tests check this after each look. Two situations also need tests. When several things change between two looks, departures must come first and arrivals must follow in the scan's order, with built-in ports left out. A listed link must count only while its target exists, even when that target lies in another folder. Callers depend on all of this to know what to connect to.

The tests build a DeviceWatcher from FakeOptions and compare what Take returns with a literal list. That pins the content of single looks, but it says nothing about what the events add up to. A program that uses the watcher never sees a literal list. It keeps its own idea of which devices are present and updates that idea from the events.

This use sets a stronger requirement than the separate comparisons. An Appeared for a device the caller already holds is wrong, and so is a Gone for one it does not hold. Once the events are applied, the caller's devices must equal the ones that exist. The tests should state this once, so that it holds for whatever sequence they run, including sequences somebody writes later.

The header gives me a second source to compare with. PresentDevices takes a PortDirectory and returns the devices that can hold a logger, and it leaves out built-in ports and listed paths with nothing behind them. I can call it with a PortDirectory built from the same options as the watcher. The comparison then does not rest on the watcher's own record of what it has reported. The watcher probably uses the same function inside, so this check does not prove that the scan itself is right. The literal lists still cover that part.

I put this in a small class, FollowedWatcher, which owns a DeviceWatcher, a PortDirectory and a set of known device paths. Its Take calls the real Take, applies each event to the set, compares the set with PresentDevices and returns the events. Because it also offers Problems and Fds, each existing test only needs a different type where its watcher is constructed, and its expectations stay as they are.

I considered a helper that takes the expected list and does the comparison itself. It would report a mismatch from one line inside the helper instead of from the test that failed, and it would mean rewriting the places that call Take. Returning the events keeps the comparison with the expected list at the call site. I also prefer owning the watcher to deriving from it, because Take is not virtual, and a derived class would merely hide it.

One thing the class must not do is call the real Take a second time to prove that nothing is left. A second call could consume a pending wake-up, and a test that checks Readable after Take would then pass although the first call had left something behind. So one call of the wrapper is exactly one call of the watcher. Readable changes only its parameter type and still builds its pollfd list from Fds.

Applying an event needs care in both directions. For Appeared, the insertion into the set must really add the path. For Gone, erase must return 1. I fold both into one boolean and print the event when it is false. A device replaced between two looks passes naturally: with b known, Gone(b) removes it and Appeared(b) adds it again. The reverse order would fail at the first event, because b is already in the set.

The set alone cannot see the order of arrivals of different devices, so that needs a test with literal lists. The header promises departures first, then arrivals in the order Connect tries the ports. The scan puts listed devices first, then cdc_acm ports, then other USB serial drivers such as ftdi_sio and cp210x, and pl2303 last. The start-up test expects the listed device before ttyACM0, but it does not look at a change where several ports arrive while another leaves.

The input that separates the orders best is a pl2303 on ttyUSB0 next to an ftdi_sio on ttyUSB1. Sorting by name gives ttyUSB0 and then ttyUSB1, whereas the scan's order gives ttyUSB1 and then ttyUSB0. I plug in ttyUSB0, ttyUSB1 and ttyACM1 and then make the listed device, which is the reverse of the wanted order. The expected list is therefore the listed device, ttyACM1, ttyUSB1, ttyUSB0. Reporting in order of creation fails this step, and so does sorting the USB ports by name.

The same test goes on from that state. The node of ttyACM1 is removed while ttyACM0 and a cp210x port on ttyUSB2 arrive, and the result must be Gone for ttyACM1, then Appeared for ttyACM0 and ttyUSB2. Before the look the follower knows four devices, and after it the follower knows five: the listed one, ttyACM0, ttyUSB0, ttyUSB1 and ttyUSB2. The last step makes the listed device anew while ttyACM2 arrives, so the Gone and Appeared of one path meet an unrelated arrival. Each step has at most one departure, because the header does not say how several departures are ordered among themselves.

A built-in port belongs in this test as well. The start-up test has one before the watcher exists, but a ttyS0 that turns up later must be silent too. Its step expects an empty list. The follower's comparison adds something here: if PresentDevices counted ttyS0 while Take ignored it, the two sets would differ.

The other gap concerns links. The header says a listed path counts once something exists behind it, and the start-up test lists a dangling link that stays dangling. I add a test where the link comes first and its target comes and goes in a second temporary folder. Making the link gives no event. Making the target gives Appeared for the link, and removing the target gives Gone for the link, although the link itself has not changed.

In that test I do not check Readable. The watcher is documented to watch the folders of the listed devices, and the target's folder is not one of them, so a wake-up is not promised when only the target changes. What is promised is that devices present are still found at each Take, and this is what the steps rely on. Demanding silence from the descriptors would also be wrong, since a better watcher could follow the target some day.

Nothing outside the tests has to change. PresentDevices, PortDirectory and the options are all declared by the included header or by the one it includes, and the only new include is set. The opening comment should mention the follower, so that a reader knows why a failure can come from inside Take as well as from a comparison in a test.

@@ -4,6 +4,9 @@
  * the events from Take, in order, with the expected ones. Take hands out each event once, so a
  * second call without a change returns nothing. Where listed paths are watched, the descriptors
  * from Fds should turn readable after a change, which tells a caller when to look.
+ *
+ * The tests reach the watcher through a FollowedWatcher, which plays a caller that knows the
+ * devices only from the events. After each look it checks that this caller is not mistaken.
  */
 #include "serial/device_watcher.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,40 @@
 DeviceEvent Appeared(const std::string& device) { return {DeviceChange::Appeared, device}; }
 DeviceEvent Gone(const std::string& device) { return {DeviceChange::Gone, device}; }
 
+// A watcher together with a caller that starts with no devices and applies the events it is given.
+// After each look the caller must know exactly the devices that a separate scan finds.
+class FollowedWatcher {
+ public:
+  explicit FollowedWatcher(const DeviceWatcherOptions& options)
+      : directory_(options.directory), watcher_(options) {}
+
+  const std::vector<std::string>& Problems() const { return watcher_.Problems(); }
+  std::vector<int> Fds() const { return watcher_.Fds(); }
+
+  // Calls the watcher's Take just once, so that a test can still see a wake-up it left behind.
+  std::vector<DeviceEvent> Take() {
+    std::vector<DeviceEvent> events = watcher_.Take();
+    for (const DeviceEvent& event : events) {
+      // Only an unknown device can appear, and only a known one can go.
+      const bool fits = event.change == DeviceChange::Appeared
+                            ? known_.insert(event.device).second
+                            : known_.erase(event.device) == 1;
+      EXPECT_TRUE(fits) << "does not fit the events before it: "
+                        << ::testing::PrintToString(event);
+    }
+    const std::vector<std::string> present = PresentDevices(directory_);
+    EXPECT_EQ(known_, std::set<std::string>(present.begin(), present.end()));
+    return events;
+  }
+
+ private:
+  PortDirectory directory_;
+  DeviceWatcher watcher_;
+  std::set<std::string> known_;
+};
+
 // Whether one of the watcher's descriptors has something to read now.
-bool Readable(const DeviceWatcher& watcher) {
+bool Readable(const FollowedWatcher& watcher) {
   std::vector<pollfd> fds;
   for (int fd : watcher.Fds()) fds.push_back({fd, POLLIN, 0});
   // The zero timeout makes this a check without waiting. With no descriptors poll returns 0, so
@@ -74,7 +110,7 @@
   // absent.
   fs::create_symlink(links.Path() / "nothing-here", dangling);
 
-  DeviceWatcher watcher(FakeOptions(machine, {present, dangling, later}));
+  FollowedWatcher watcher(FakeOptions(machine, {present, dangling, later}));
   EXPECT_TRUE(watcher.Problems().empty());
   EXPECT_EQ(watcher.Take(), (std::vector<DeviceEvent>{Appeared(present),
                                                       Appeared(machine.DevPath("ttyACM0")),
@@ -90,7 +126,7 @@
   const std::string b = (links.Path() / "b.tty").string();
   const std::string target = (links.Path() / "pty").string();
   WriteFile(target, "");
-  DeviceWatcher watcher(FakeOptions(machine, {a, b}));
+  FollowedWatcher watcher(FakeOptions(machine, {a, b}));
   EXPECT_TRUE(watcher.Take().empty());
 
   // The steps run in order, and each starts from the files the one before left behind.
@@ -116,6 +152,31 @@
   }
 }
 
+TEST(DeviceWatcher, AListedLinkCountsOnlyWhileItsTargetExists) {
+  // The target lies in a folder that no listed path names. The descriptors need not wake a caller
+  // for it, but the next look must find the change.
+  FakeMachine machine;
+  TempDir links;
+  TempDir targets;
+  const std::string link = (links.Path() / "tty0").string();
+  const fs::path target = targets.Path() / "pty";
+  FollowedWatcher watcher(FakeOptions(machine, {link}));
+  EXPECT_TRUE(watcher.Take().empty());
+
+  const Step steps[] = {
+      {"a link to nothing", [&] { fs::create_symlink(target, link); }, {}},
+      {"its target is made", [&] { WriteFile(target, ""); }, {Appeared(link)}},
+      {"the target goes", [&] { fs::remove(target); }, {Gone(link)}},
+      {"the target comes back", [&] { WriteFile(target, ""); }, {Appeared(link)}},
+      {"the link goes, the target stays", [&] { fs::remove(link); }, {Gone(link)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(watcher.Take(), step.expected);
+  }
+}
+
 TEST(DeviceWatcher, ADeviceIsKnownByItsFolderAsWellAsItsName) {
   // Two emulators each make a link called tty0, in folders of their own.
   FakeMachine machine;
@@ -124,7 +185,7 @@
   const std::string second = (links.Path() / "two" / "tty0").string();
   WriteFile(first, "");
   WriteFile(second, "");
-  DeviceWatcher watcher(FakeOptions(machine, {first, second}));
+  FollowedWatcher watcher(FakeOptions(machine, {first, second}));
   EXPECT_EQ(watcher.Take(), (std::vector<DeviceEvent>{Appeared(first), Appeared(second)}));
   // Removed and made again between two looks, it must give both events, while the other tty0 stays
   // out of the report.
@@ -136,10 +197,52 @@
   EXPECT_EQ(watcher.Take(), std::vector<DeviceEvent>{Gone(second)});
 }
 
+TEST(DeviceWatcher, GivesDeparturesFirstAndArrivalsInScanOrder) {
+  FakeMachine machine;
+  TempDir links;
+  const std::string listed = (links.Path() / "tty0").string();
+  const auto usb = [&](const char* name) { return machine.DevPath(name); };
+  FollowedWatcher watcher(FakeOptions(machine, {listed}));
+  EXPECT_TRUE(watcher.Take().empty());
+
+  const Step steps[] = {
+      {"a built-in port", [&] { machine.AddUart("ttyS0", "4"); }, {}},
+      // Made in the reverse of the scan's order. The pl2303 comes last in spite of its lower index.
+      {"one of each kind",
+       [&] {
+         machine.AddUsb("ttyUSB0", "pl2303");
+         machine.AddUsb("ttyUSB1", "ftdi_sio");
+         machine.AddUsb("ttyACM1", "cdc_acm");
+         WriteFile(listed, "");
+       },
+       {Appeared(listed), Appeared(usb("ttyACM1")), Appeared(usb("ttyUSB1")),
+        Appeared(usb("ttyUSB0"))}},
+      {"one goes as two arrive",
+       [&] {
+         machine.AddUsb("ttyUSB2", "cp210x");
+         machine.AddUsb("ttyACM0", "cdc_acm");
+         fs::remove(machine.Dev() / "ttyACM1");
+       },
+       {Gone(usb("ttyACM1")), Appeared(usb("ttyACM0")), Appeared(usb("ttyUSB2"))}},
+      {"the listed one is made anew as a port arrives",
+       [&] {
+         machine.AddUsb("ttyACM2", "cdc_acm");
+         fs::remove(listed);
+         WriteFile(listed, "");
+       },
+       {Gone(listed), Appeared(listed), Appeared(usb("ttyACM2"))}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(watcher.Take(), step.expected);
+  }
+}
+
 TEST(DeviceWatcher, ScansAgainOnEachLook) {
   // Without udev's events (tests, containers) a port plugged in is found at the next look.
   FakeMachine machine;
-  DeviceWatcher watcher(FakeOptions(machine, {}));
+  FollowedWatcher watcher(FakeOptions(machine, {}));
   // Nothing is listed and udev is off, so there is no descriptor to wait on, and a caller has to
   // call Take from time to time.
   EXPECT_TRUE(watcher.Fds().empty());
@@ -158,7 +261,7 @@
   TempDir links;
   const fs::path folder = links.Path() / "run" / "sim";
   const std::string link = (folder / "tty0").string();
-  DeviceWatcher watcher(FakeOptions(machine, {link}));
+  FollowedWatcher watcher(FakeOptions(machine, {link}));
   EXPECT_TRUE(watcher.Problems().empty());
   EXPECT_TRUE(watcher.Take().empty());
 
